The host picks its desktop services purely from the detected session, so a user on a Wayland desktop whose portals are missing or misbehave cannot try the X11 services instead, nor can someone on X11 try the portal ones. Let users choose by setting the environment variable QUIB_DESKTOP_BACKEND to "x11" or "wayland", in any letter case. An unset or empty variable must leave today's choice as it is. Any other value should produce a warning that quotes it, and the host should then go by the session. Session detection itself must not change.

Today makeDesktopBackend has a single input to its decision: it compares sessionKindOf(environment) with SessionKind::Wayland and returns either makeWaylandBackend() or makeX11Backend(). The detected session and the set of services are therefore tied together. That is a good default, but a Wayland session does not guarantee portals that work, and some desktops running on X11 probably offer usable portals too. In both situations the user has no way to tell the host which set to use.

The obvious workaround is to alter the variables that detection reads. sessionKindOf reports Wayland when the session manager says so or when a compositor's socket is named, so a user would have to falsify standard variables that Qt and other libraries in the same process may read as well. A variable that belongs to this program avoids that side effect, and its name says what it controls: QUIB_DESKTOP_BACKEND.

The main design question is where the request takes effect. Putting it inside sessionKindOf would be shorter, but main.cpp also calls that function on the system environment to learn whether the session is a Wayland one. Our own window is meant to stay an X11 one through XWayland on such a desktop, so the start-up code needs the true answer even when the user prefers the X11 services. I therefore keep sessionKindOf as a description of the session and apply the request in makeDesktopBackend, where the services are chosen. A comment there records the reason, because moving the check later would look like a harmless simplification.

The lookup goes into a helper in the anonymous namespace, requestedKindOf, which returns std::optional<SessionKind>. An empty optional means that the user has not made a usable choice, so makeDesktopBackend can use value_or with the detected kind. The helper compares the value with sessionName(kind) for both kinds instead of repeating the two literals, so the accepted words are the same ones that the channel carries. The comparison ignores case, because a user who types "X11" or "Wayland" clearly means the same thing.

Take an environment with XDG_SESSION_TYPE set to "wayland" and QUIB_DESKTOP_BACKEND set to "X11". Under the present code the second variable is ignored and the result is the Wayland backend. With the helper, "X11" matches the name "x11", the optional holds SessionKind::X11, and makeX11Backend() supplies the services. If the second variable is "xorg" instead, neither name matches, a warning quotes "xorg", and value_or falls back to the session, which gives the Wayland backend as it does now.

An unset variable and an empty one both read as an empty QString, so they return early without a warning. A misspelt value should not stop the host from starting, because the session still provides a sensible answer, but it should not pass silently either, or the user would believe that the request had worked. I do not trim whitespace: a value with a stray space is reported, and the quotes in the message make the space easy to see.

One effect is visible outside the choice itself. The app delegate reports sessionName(backend_->kind()) over the channel, so a forced X11 backend on a Wayland desktop is reported as "x11". I think that is right, since the report then matches the services in use, but whether the receiving side treats the value as anything more still has to be checked. The comment in sessionName that lists the places a further SessionKind would touch also has to name requestedKindOf, because its loop spells out both kinds.

The portal test already builds environments and checks both sessionKindOf and the kind of the backend, so new cases fit there. They should pin down that each name overrides the opposite session, that mixed case is accepted, that an empty or unknown value follows the session, and that sessionKindOf gives the same answer with the variable set as without it. The existing expectations should hold as they are, provided that their environments do not contain the new variable.

@@ -2,7 +2,8 @@
  * Works out the session kind from environment variables and supplies the matching set of desktop
  * services. The backends hold no state: each method forwards to a factory function and passes
  * ownership of the result to the caller. makeDesktopBackend joins the two halves, choosing the
- * backend by sessionKindOf.
+ * backend by sessionKindOf unless the user names one in the environment variable
+ * QUIB_DESKTOP_BACKEND ("x11" or "wayland").
  */
 #include "host/desktop_backend.h"
 
@@ -12,6 +13,11 @@
 #include "host/x11/input_synth.h"
 #include "host/x11/screen_reader.h"
 #include "host/x11/window_focus.h"
+
+#include <QDebug>
+
+#include <initializer_list>
+#include <optional>
 
 namespace quib::host {
 
@@ -39,6 +45,24 @@
     std::unique_ptr<WindowFocus> makeWindowFocus() override { return makeWaylandWindowFocus(); }
 };
 
+// The backend the user asks for in QUIB_DESKTOP_BACKEND, by its sessionName in any letter case;
+// nullopt when the choice is left to the session. A name that fits no backend is warned about and
+// otherwise treated as no request, so that a typing mistake does not keep the host from starting.
+std::optional<SessionKind> requestedKindOf(const QProcessEnvironment& environment)
+{
+    const QString requested = environment.value(QStringLiteral("QUIB_DESKTOP_BACKEND"));
+    // Unset and empty look the same here, and neither is a request.
+    if (requested.isEmpty())
+        return std::nullopt;
+    for (const SessionKind kind : {SessionKind::X11, SessionKind::Wayland}) {
+        if (requested.compare(sessionName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    qWarning("QUIB_DESKTOP_BACKEND \"%s\" is neither \"x11\" nor \"wayland\"; going by the session instead",
+             qUtf8Printable(requested));
+    return std::nullopt;
+}
+
 } // namespace
 
 SessionKind sessionKindOf(const QProcessEnvironment& environment)
@@ -54,8 +78,8 @@
 
 QString sessionName(SessionKind kind)
 {
-    // Any kind but Wayland reads as "x11"; a further SessionKind would need its own case here and
-    // in makeDesktopBackend.
+    // Any kind but Wayland reads as "x11"; a further SessionKind would need its own case here, in
+    // requestedKindOf and in makeDesktopBackend.
     return kind == SessionKind::Wayland ? QStringLiteral("wayland") : QStringLiteral("x11");
 }
 
@@ -71,7 +95,11 @@
 
 std::unique_ptr<DesktopBackend> makeDesktopBackend(const QProcessEnvironment& environment)
 {
-    return sessionKindOf(environment) == SessionKind::Wayland ? makeWaylandBackend() : makeX11Backend();
+    // The user's request decides only which services are used. sessionKindOf does not take it into
+    // account, because the program also asks it what the session really is, and that stays true
+    // whichever backend runs.
+    const SessionKind kind = requestedKindOf(environment).value_or(sessionKindOf(environment));
+    return kind == SessionKind::Wayland ? makeWaylandBackend() : makeX11Backend();
 }
 
 } // namespace quib::host
